The USB tests run UsbDevice against the emulated bus, but never put a device behind UsbPipeDevice, the backend through which a driver's loop gets its reports. Opening, writing, serving, departures, failed reads, arrival numbers, pauses and closing are therefore unproven there. Some of the existing checks are also weak. The read-again test looks only at the first byte of a report, the full-report test only at its length, and the unplug test has no report waiting when the device leaves. Please cover the backend end to end and make those three checks exact. The driver code stays as it is.

There are two gaps, and they belong together because both concern what the driver's loop finally receives. The first is that UsbPipeDevice has no test here with a device behind it. The second is that several checks on UsbDevice accept messages that are wrong in part. A driver acts on exact bytes and on their order, so I want the tests to state both.

The weak checks are easy to show with values. In the read-again test the device sends 0x42 and then 0x43, and the loop over the two expected values compares only buffer_[0]. If the layer handed on eight bytes, 0x42 followed by seven stale ones, the present check would pass. With the whole report compared, eight bytes are not equal to the single byte 0x42, and the test fails.

The full-report test has the opposite weakness. It sends a two-byte report and then the bytes 1 to 8, and it checks that the message is a report with a count of 8. A message of eight zeros passes that check. Comparing the contents keeps the length check, because vectors of different lengths are unequal, and it adds the values. The short report must still be dropped, or it would be the first message and fail the comparison.

The first test already compares bytes, but it spells out the same three steps twice: take a message, check its kind, build a Bytes from the buffer. I put those steps into one fixture helper, ExpectNextReport, with a small Taken function that copies the first count bytes of buffer_. The first test then says the same thing in two calls, and the other tests get the same strictness without repeating the code.

The unplug test presently unplugs a device that has sent nothing, so the departure is the only message and its order is never in question. The report pipe promises that a departure keeps its place behind the reports read before it. I therefore push a two-byte report first and wait with WaitForInTaken until the reader has handed it on. Without that wait the unplug could overtake the transfer, and the test would depend on timing. After it, the report has to come first and kUnplugged second.

For the backend I considered adding more posts straight into the pipe, since that needs no emulated device. That would prove only the queue. The interesting part is the join between libusb, the pipe and the descriptor, so the new tests use FakeUsbDevice. They get a fixture derived from UsbDeviceTest, which keeps the host capture, the table and the buffer. The fake device is declared before the backend, so the backend is destroyed first and lets go of a device that still exists.

The fixture's Turn function imitates one turn of the driver's loop. It polls Descriptor() for up to three seconds and calls ReadReport only when the descriptor is readable. Calling ReadReport directly would be shorter, but it would miss a descriptor that never becomes ready, and it might hang on a lost message. With the poll in front, a missing message becomes an ordinary failure. Turn also collects what goes to onEvent, so a report must arrive with no event and an event must arrive as kNothingRead with exactly one message.

The first backend test covers the normal life of a device. Open is called without CreatePipe, and the descriptor must then be valid. A write of 0x04 0x66 must reach the OUT endpoint unchanged. Two pushed reports must be served in order, and the descriptor must be quiet before and after them. Close must leave no interface claimed and refuse a later write, and it must not log the close failure text.

The missing device needs its own case, because a driver's open fails with two lines: the layer's notFoundText and the backend's openFailureText. The test table leaves the second one empty, so I give it a text of its own. I check that each line is present and do not compare the complete log, since the order and the absence of other lines are not what this case is about.

The departure test sends 0x11 and then 0x22 0x23 before the unplug. The turns must give one byte, then two bytes, then the event, and after that the descriptor must stay quiet for 300 ms, so the departure is told once. A later WriteReport must answer kUsbWriteFailed. Once the device has been released, Close has nothing left to close, and the backend tells that only in debug mode. The test switches debug mode on before closing and expects the line. HostCapture sets the mode back to 0 when the test ends, so it does not leak into the next one.

A failed read takes the same path through onEvent but carries an error code. Making the fake device fail its reads with EPROTO must give a kReadFailed event whose code UsbReaderFailureText turns into the "Device not responding" text. Checking the text and not the raw number ties the case to what a driver would log.

Arrival numbers matter when a driver waits for an answer while older reports are still queued. The test lets 0x01 arrive, notes ArrivedSoFar, which must be 1, and then writes 0x8B. The fake device answers with 0xA0 0x8B. The earlier report must have an arrival of at most 1 and the answer a greater one. One more ReadUntil with a deadline 50 ms away must end in kTimeout, because nothing else was sent.

PauseUntilEvent has a distinction that is easy to break: a queued report must not shorten the pause, but a departure must. With one report queued, a pause of 200 ms has to last at least 150 ms, which leaves some tolerance for rounding. After the unplug I first wait until the event is queued, then ask for ten seconds and require less than five. These wide margins should hold on a loaded machine. The report and the departure must both still be there afterwards, in that order.

The remaining changes support these cases. The new code uses poll, PCT and DeviceOpenError, so I include their headers directly and do not rely on other headers to bring them in. The opening comment also has to mention the backend. No production code is touched, and every existing check stays at least as strict as it is now.

@@ -1,12 +1,16 @@
 // The USB layer against a device on the emulated bus: the real libusb code
-// path from hotplug to transfers.
+// path from hotplug to transfers, used directly and through the backend that
+// a driver's loop reads.
 #include "cdrivers/common/usb_device.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <cerrno>
 
+#include "cdrivers/common/device_backend.h"
 #include "cdrivers/common/logging.h"
+#include "cdrivers/common/port_control.h"
 #include "cdrivers/common/skeleton.h"
 #include "cdrivers/common/tests/host_capture.h"
 #include "cdrivers/common/tests/numbered_report.h"
@@ -38,6 +42,7 @@
   t.writeTimeout = 500ms;
   t.notFoundText = "No TESTDEV Found";
   t.interfaceOpenFailureText = "TESTDEV - cannot open";
+  t.openFailureText = "TESTDEV - no USB port";
   return t;
 }
 
@@ -72,6 +77,16 @@
     return pipe_.ReadWithin(buffer_, static_cast<int>(timeout.count()));
   }
 
+  // The first `count` bytes of the buffer: the report taken last.
+  Bytes Taken(std::size_t count) const { return Bytes(buffer_.begin(), buffer_.begin() + count); }
+
+  // The next message is a report of exactly these bytes.
+  void ExpectNextReport(const Bytes& expected) {
+    const UsbMessage message = Next();
+    ASSERT_EQ(message.kind, UsbMessageKind::kReport);
+    EXPECT_EQ(Taken(message.count), expected);
+  }
+
   HostCapture host_;
   UsbDeviceTable table_ = TestTable();
   UsbReportPipe pipe_;
@@ -96,12 +111,8 @@
   usleep(450 * 1000);
   device.PushIn({0x5A, 0x02, 0x00, 0x66});
   device.PushIn({0x55});
-  UsbMessage first = Next();
-  ASSERT_EQ(first.kind, UsbMessageKind::kReport);
-  EXPECT_EQ(Bytes(buffer_.begin(), buffer_.begin() + first.count), (Bytes{0x5A, 0x02, 0x00, 0x66}));
-  UsbMessage second = Next();
-  ASSERT_EQ(second.kind, UsbMessageKind::kReport);
-  EXPECT_EQ(Bytes(buffer_.begin(), buffer_.begin() + second.count), Bytes{0x55});
+  ExpectNextReport({0x5A, 0x02, 0x00, 0x66});
+  ExpectNextReport({0x55});
 
   EXPECT_EQ(usb.Close(), 0);
   EXPECT_FALSE(usb.IsOpen());
@@ -130,7 +141,11 @@
   ASSERT_EQ(usb.Open(), kUsbOpened);
   ASSERT_TRUE(device.WaitForReader(3s));
 
+  // A report read before the departure is still handed on, and first.
+  device.PushIn({0x5A, 0x01});
+  ASSERT_TRUE(device.WaitForInTaken(3s));
   device.Unplug();
+  ExpectNextReport({0x5A, 0x01});
   EXPECT_EQ(Next().kind, UsbMessageKind::kUnplugged);
   EXPECT_FALSE(usb.IsOpen());
   // The failed read and the hotplug departure are one unplug.
@@ -205,11 +220,8 @@
   const auto recovered = std::chrono::steady_clock::now();
   device.PushIn({0x42});
   device.PushIn({0x43});
-  for (const std::uint8_t expected : {0x42, 0x43}) {
-    const UsbMessage message = Next();
-    ASSERT_EQ(message.kind, UsbMessageKind::kReport);
-    EXPECT_EQ(buffer_[0], expected);
-  }
+  ExpectNextReport({0x42});
+  ExpectNextReport({0x43});
   // Within the longest pause (1 s) and a margin.
   EXPECT_LT(std::chrono::steady_clock::now() - recovered, 2s);
 
@@ -228,9 +240,7 @@
   ASSERT_EQ(usb.Open(), kUsbOpened);
   device.PushIn({0x01, 0x02});
   device.PushIn({1, 2, 3, 4, 5, 6, 7, 8});
-  const UsbMessage message = Next();
-  ASSERT_EQ(message.kind, UsbMessageKind::kReport);
-  EXPECT_EQ(message.count, 8u);
+  ExpectNextReport({1, 2, 3, 4, 5, 6, 7, 8});
 }
 
 TEST_F(UsbDeviceTest, FixedWriteSizePadsEveryReport) {
@@ -275,4 +285,142 @@
   EXPECT_EQ(host_.Logs(), expected);
 }
 
+// The emulated device behind the backend that a driver's loop waits on.
+class UsbPipeDeviceTest : public UsbDeviceTest {
+ protected:
+  void OpenPlugged() {
+    fake_.Plug();
+    ASSERT_EQ(device_.Open(), DeviceOpenError::kNone);
+    ASSERT_TRUE(fake_.WaitForReader(3s));
+  }
+
+  bool Readable(std::chrono::milliseconds timeout) {
+    pollfd waited{device_.Descriptor(), POLLIN, 0};
+    return poll(&waited, 1, static_cast<int>(timeout.count())) == 1;
+  }
+
+  // One turn of the loop: the wait on the descriptor, then one read. What
+  // the read tells the driver is in events_ afterwards.
+  ssize_t Turn() {
+    events_.clear();
+    if (!Readable(3s)) {
+      ADD_FAILURE() << "the descriptor did not become readable";
+      return -1;
+    }
+    return device_.ReadReport(buffer_, [this](const UsbMessage& event) { events_.push_back(event); });
+  }
+
+  void ExpectServed(const Bytes& expected) {
+    ASSERT_EQ(Turn(), static_cast<ssize_t>(expected.size()));
+    EXPECT_EQ(Taken(expected.size()), expected);
+    EXPECT_TRUE(events_.empty());
+  }
+
+  void ExpectEvent(UsbMessageKind kind) {
+    EXPECT_EQ(Turn(), kNothingRead);
+    ASSERT_EQ(events_.size(), 1u);
+    EXPECT_EQ(events_[0].kind, kind);
+  }
+
+  // In this order: the backend lets go before the device disappears.
+  FakeUsbDevice fake_{TestLayout()};
+  UsbPipeDevice device_{table_};
+  std::vector<UsbMessage> events_;
+};
+
+TEST_F(UsbPipeDeviceTest, TakesWritesServesReportsAndCloses) {
+  ASSERT_NO_FATAL_FAILURE(OpenPlugged());
+  EXPECT_GE(device_.Descriptor(), 0);  // the pipe was made by Open
+
+  const Bytes report = {0x04, 0x66};
+  EXPECT_TRUE(device_.Write(report.data(), report.size()));
+  ASSERT_TRUE(fake_.WaitForWrites(1, 3s));
+  EXPECT_EQ(fake_.Writes()[0], report);
+
+  EXPECT_FALSE(Readable(0ms));
+  fake_.PushIn({0x5A, 0x02, 0x00, 0x66});
+  fake_.PushIn({0x55});
+  ExpectServed({0x5A, 0x02, 0x00, 0x66});
+  ExpectServed({0x55});
+  EXPECT_FALSE(Readable(0ms));
+
+  device_.Close();
+  EXPECT_TRUE(fake_.Claimed().empty());
+  EXPECT_FALSE(device_.Write(report.data(), report.size()));
+  EXPECT_FALSE(HasLog(host_.Logs(), table_.closeFailureText));
+}
+
+TEST_F(UsbPipeDeviceTest, MissingDeviceFailsTheOpenWithBothLines) {
+  EXPECT_EQ(device_.Open(), DeviceOpenError::kPort);
+  const auto logs = host_.Logs();
+  EXPECT_TRUE(HasLog(logs, table_.notFoundText));
+  EXPECT_TRUE(HasLog(logs, table_.openFailureText));
+}
+
+TEST_F(UsbPipeDeviceTest, DepartureIsServedOnceAfterTheReportsBeforeIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenPlugged());
+  fake_.PushIn({0x11});
+  fake_.PushIn({0x22, 0x23});
+  ASSERT_TRUE(fake_.WaitForInTaken(3s));
+  fake_.Unplug();
+  ExpectServed({0x11});
+  ExpectServed({0x22, 0x23});
+  ExpectEvent(UsbMessageKind::kUnplugged);
+  EXPECT_FALSE(Readable(300ms));
+  EXPECT_EQ(device_.WriteReport(Bytes{0x8B}), kUsbWriteFailed);
+
+  // Nothing is left to close, which is told in debug mode.
+  device_.Usb().Release();
+  PCT.debugMode = 1;
+  device_.Close();
+  EXPECT_TRUE(HasLog(host_.Logs(), table_.closeFailureText));
+}
+
+TEST_F(UsbPipeDeviceTest, FailedReadIsServedAsAnEvent) {
+  ASSERT_NO_FATAL_FAILURE(OpenPlugged());
+  fake_.FailReads(EPROTO);
+  ASSERT_NO_FATAL_FAILURE(ExpectEvent(UsbMessageKind::kReadFailed));
+  EXPECT_EQ(UsbReaderFailureText(device_.Table(), events_[0].error), "TESTDEV - (Reader) Device not responding");
+}
+
+TEST_F(UsbPipeDeviceTest, ArrivalTellsAnAnswerFromAnEarlierReport) {
+  ASSERT_NO_FATAL_FAILURE(OpenPlugged());
+  fake_.SetResponder([](const Bytes& written) { return std::vector<Bytes>{Bytes{0xA0, written.at(0)}}; });
+  fake_.PushIn({0x01});
+  ASSERT_TRUE(fake_.WaitForInTaken(3s));
+  const std::uint64_t before = device_.ArrivedSoFar();
+  EXPECT_EQ(before, 1u);
+  ASSERT_EQ(device_.WriteReport(Bytes{0x8B}), 0);
+
+  const auto deadline = UsbPipeDevice::Clock::now() + 3s;
+  const UsbMessage earlier = device_.ReadUntil(buffer_, deadline);
+  ASSERT_EQ(earlier.kind, UsbMessageKind::kReport);
+  EXPECT_EQ(Taken(earlier.count), Bytes{0x01});
+  EXPECT_LE(earlier.arrival, before);
+  const UsbMessage answer = device_.ReadUntil(buffer_, deadline);
+  ASSERT_EQ(answer.kind, UsbMessageKind::kReport);
+  EXPECT_EQ(Taken(answer.count), (Bytes{0xA0, 0x8B}));
+  EXPECT_GT(answer.arrival, before);
+  EXPECT_EQ(device_.ReadUntil(buffer_, UsbPipeDevice::Clock::now() + 50ms).kind, UsbMessageKind::kTimeout);
+}
+
+TEST_F(UsbPipeDeviceTest, PauseIsCutShortByADepartureButNotByAReport) {
+  ASSERT_NO_FATAL_FAILURE(OpenPlugged());
+  const auto paused = [&](std::chrono::milliseconds length) {
+    const auto start = std::chrono::steady_clock::now();
+    device_.PauseUntilEvent(length);
+    return std::chrono::steady_clock::now() - start;
+  };
+  fake_.PushIn({0x42});
+  ASSERT_TRUE(fake_.WaitForInTaken(3s));
+  EXPECT_GE(paused(200ms), 150ms);
+
+  fake_.Unplug();
+  ASSERT_TRUE(device_.Pipe().WaitForEvent(3s));
+  EXPECT_LT(paused(10s), 5s);
+  // Both are still there for the loop, in their order.
+  ExpectServed({0x42});
+  ExpectEvent(UsbMessageKind::kUnplugged);
+}
+
 }  // namespace
